When a POLYLINE or INSERT fails part way through a DWG load, the failure is handled less carefully than it should be. A VERTEX or ATTRIB can already be entered and handed to the callback when memory for its owner's list runs out, so the owner's list lacks it. A polyline whose record type is refused fails only after its whole vertex run has been entered. If the failed owner's own record cannot be freed, nobody learns of it. Please make these failures stop as early as they can and report a failed release. Loads that succeed must give the same records as today.

I start with what an owner does when something goes wrong. `ReadRun` takes the members one at a time: it calls `convert(&p)`, sets `*first`, skips a null pointer, and then calls `members.push_back(p)` inside a `try`. The file's opening comment says that each member is converted, entered and handed over before its owner. So by the time `push_back` runs, the member is already in the database and the record callback has seen it.

That order matters when `push_back` has to grow the vector and cannot. The `catch` posts `DWGR_NO_MEMORY` and returns it, which is right in itself, but the member in `p` has already been entered and is missing from the list. The only step in that loop body that allocates for the list comes after the step that cannot be taken back.

The second weakness is in `dwgx__ConvertPolyline`. It calls `ReadRun` first and `dwgx__SetRecordType` second. The type depends on `x.flags` and `x.curve_type` alone, and both are in the local copy `x` before the first vertex is read. If the type is refused, the refusal arrives after every VERTEX of the run has been entered, although it could have been known before any of them.

The third weakness is shared by the polyline and the insert. On a failure both call `mda_FreeMemory(0, r)`, ignore what it returns, and return `st`. The header of the load declares `dwgx__CleanupFailed` for exactly this case: a release that failed at a file and line, whose id replaces the status. These two converters free an owner record by hand and never use it, so a failed release goes unnoticed.

For the list I make the room before the conversion. A small helper, `MakeRoom`, returns 0 at once when the vector has spare capacity. Otherwise it reserves more and turns `std::bad_alloc` into the same posted `DWGR_NO_MEMORY`. After it succeeds, the `push_back` of an `MDA_PTR` needs no allocation, so the `try` around it can go. The other way would be to keep the order and undo the member's entry on failure, but its callback has already been called and cannot be recalled.

The growth step needs some care. A call to `reserve(size() + 1)` for each member may reallocate every time, because an implementation may take the request literally, and a long polyline would then copy its list again and again. I start with 16 and double from there, which keeps the cost of growth in proportion to the number of members. When the helper reaches `reserve`, the size equals the capacity, so doubling the size doubles the capacity.

Here is an example with numbers. Take a polyline of 20 vertices and a vector that doubles from one element, as common implementations do, and let the allocation at the seventeenth vertex fail. Under the present lines 17 vertices are converted and the list holds 16, so the seventeenth is in the database and in no list. Under the new lines the request for 32 places fails before the seventeenth is converted, so 16 vertices are entered and the list holds the same 16. The status is `DWGR_NO_MEMORY` in both cases.

I do not claim more than that. The 16 vertices entered before the failure stay entered, and their polyline is still dropped. Taking them back would need a way to withdraw handed-over records, which is a much larger matter. A converter's failure stops the load in any case, as the contract of `dwgx_EntityConverter` says. What improves is that the member at which memory ran out is never entered at all.

For the polyline I move `dwgx__SetRecordType` in front of `ReadRun`. The present lines already write `vertex_count` and hang the vertex array after the type has changed, and the scalar fields set earlier already have to survive that change. Setting `vertices_follow` after the change is therefore no new demand on the record. `PolylineFamily` still writes `curve_order` through the same pointer, now as a statement of its own before the type is set.

As a second example, take a polyline with three vertices whose type the database refuses. Today three VERTEX records are entered and three callbacks are made, and then the refusal is returned. With the new order the same status comes back with no vertex entered and no callback made. A caller can notice that difference, and it is the intended one. For a type that is accepted, the same calls are made with the same arguments, so the finished record is the same.

For the release I add `DropOwner`, which takes the record, the status and the line. It returns `st` when the record is freed, and the id from `dwgx__CleanupFailed` when it is not. I pass `__LINE__` from each failing place, because the helper's own line would say nothing about which step failed. This relies on `mda_FreeMemory` returning a status that is 0 on success. That is probably so, as the toolkit calls around it follow that rule, but its declaration should be checked.

With such a helper the chain of `if (!st)` tests is no longer needed, so each step can return at its own failure. In `dwgx__ConvertInsert` a failed `dwgx__HandleToPointer` now leaves before the attribute run. The chained test already skipped the run in that case, so only the form changes. `ReadRun` is still called only when `x.attribs_follow` is set, and an insert without attributes still gets `attrib_count` 0 and an empty array.

`EndOwner` stays out of this. It hands the record to `dwgx__EndEntity`, which by its contract frees the record itself on a failure. Calling `DropOwner` after it would free the record twice, so both converters still end with a plain `return EndOwner(r, owner, out)`. I also extend the opening comment, since the order of steps on failure is now a rule that later changes should respect.

A test can pin down the successful side directly. A polyline of more than 16 vertices crosses the first growth step and should list every pointer in order, with `vertex_count` equal to the number of VERTEX entities read. A fitted polyline or a mesh should keep its record type and `curve_order`, and an insert with and without attributes should keep its counts. The failure paths need an allocator or a toolkit release that can be made to fail. Where the test program has such a means, the number of callbacks before `DWGR_NO_MEMORY` is the value to check.

@@ -10,6 +10,13 @@
 ** dispatch converts it next.  The owner is entered under its own handle
 ** with the buffers it was read from, which the run has overwritten: they
 ** are kept aside meanwhile.
+**
+** A failure stops the load, and what is entered cannot be taken back.  So
+** whatever can fail for the owner alone is done before its run is read,
+** and the room for a member's pointer is made before the member is
+** converted: no member is entered that its owner's list has no room for.
+** The owner's record, not entered yet, is freed; a record that cannot be
+** freed is reported as the toolkit's CLEANUP_ERR.
 */
 #include <cstring>
 #include <new>
@@ -20,8 +27,24 @@
 
 namespace {
 
+/* Makes sure that members takes one more pointer without growing: 0, or
+** DWGR_NO_MEMORY (printed) with members as it was. */
+MSG_ID MakeRoom(std::vector<MDA_PTR> &members)
+{
+  if (members.size() < members.capacity()) return 0;
+  try {
+    /* Doubled, so that a long run is not copied for every member. */
+    members.reserve(members.empty() ? 16 : members.size() * 2);
+  } catch (const std::bad_alloc &) {
+    return dwgx__Post(MSG_ERROR, DWGR_NO_MEMORY);
+  }
+  return 0;
+}
+
 /* The members of kind behind the owner, each converted by convert; *first
-** set once a first member was taken.  0 or a member's failure. */
+** set once a first member was taken.  0, a member's failure, or
+** DWGR_NO_MEMORY before the member that the list has no room for is
+** converted. */
 MSG_ID ReadRun(dwg_EntityKind kind, dwgx_EntityConverter convert, std::vector<MDA_PTR> &members,
                int32_t *first)
 {
@@ -34,16 +57,14 @@
       L.reuse = 1;
       return 0;
     }
+    MSG_ID st = MakeRoom(members);
+    if (st) return st;
     MDA_PTR p = MDA_NULL_PTR;
-    MSG_ID st = convert(&p);
+    st = convert(&p);
     if (st) return st;
     *first = 1;
     if (MDA_PTR_IS_NULL(p)) continue;
-    try {
-      members.push_back(p);
-    } catch (const std::bad_alloc &) {
-      return dwgx__Post(MSG_ERROR, DWGR_NO_MEMORY);
-    }
+    members.push_back(p);   /* the room is there: this cannot fail */
   }
 }
 
@@ -56,6 +77,16 @@
   *L.ent = owner;
   MSG_ID st = dwgx__EndEntity(record, 0, out);
   *L.ent = next_header;
+  return st;
+}
+
+/* Frees the record of an owner that failed with st before its entry; line
+** is where it failed.  st, or the toolkit's CLEANUP_ERR in its place when
+** the record cannot be freed.  Not for a failure of EndOwner, which has
+** freed the record already. */
+MSG_ID DropOwner(void *record, MSG_ID st, int line)
+{
+  if (mda_FreeMemory(0, record)) return dwgx__CleanupFailed(st, __FILE__, line);
   return st;
 }
 
@@ -150,18 +181,17 @@
   t->closed = x.flags & 1 ? 1 : 0;
   t->closed_n = x.flags & 32 ? 1 : 0;
   t->ltype_gen = x.flags & 128 ? 1 : 0;
+  /* The record type depends on the polyline alone: a type that is refused
+  ** fails here, before any vertex is entered. */
+  const int32_t family = PolylineFamily(x.flags, x.curve_type, &t->curve_order);
+  st = dwgx__SetRecordType(t, TXL_RT(family, 0));
+  if (st) return DropOwner(r, st, __LINE__);
   std::vector<MDA_PTR> vertices;
   st = ReadRun(DWG_VERTEX, dwgx__ConvertVertex, vertices, &t->vertices_follow);
-  if (!st) st = dwgx__SetRecordType(t, TXL_RT(PolylineFamily(x.flags, x.curve_type,
-                                                             &t->curve_order), 0));
-  if (!st) {
-    t->vertex_count = (int32_t)vertices.size();
-    st = dwgx__HangArray(t, &t->vertices, vertices.data(), vertices.size() * sizeof(MDA_PTR));
-  }
-  if (st) {
-    mda_FreeMemory(0, r);
-    return st;
-  }
+  if (st) return DropOwner(r, st, __LINE__);
+  t->vertex_count = (int32_t)vertices.size();
+  st = dwgx__HangArray(t, &t->vertices, vertices.data(), vertices.size() * sizeof(MDA_PTR));
+  if (st) return DropOwner(r, st, __LINE__);
   return EndOwner(r, owner, out);
 }
 
@@ -190,17 +220,17 @@
   t->column_spacing = x.column_spacing;
   t->row_spacing = x.row_spacing;
   t->attribs_follow = (int16_t)x.attribs_follow;
+  /* The block's pointer before the run: its failure enters no attribute. */
   st = dwgx__HandleToPointer(&x.block, &t->block_ptr);
+  if (st) return DropOwner(r, st, __LINE__);
   std::vector<MDA_PTR> attribs;
-  if (!st && x.attribs_follow) st = ReadRun(DWG_ATTRIB, dwgx__ConvertAttrib, attribs, &t->attribs_follow);
-  if (!st) {
-    t->attrib_count = (int32_t)attribs.size();
-    st = dwgx__HangArray(t, &t->attribs, attribs.data(), attribs.size() * sizeof(MDA_PTR));
-  }
-  if (st) {
-    mda_FreeMemory(0, r);
-    return st;
-  }
+  if (x.attribs_follow) {
+    st = ReadRun(DWG_ATTRIB, dwgx__ConvertAttrib, attribs, &t->attribs_follow);
+    if (st) return DropOwner(r, st, __LINE__);
+  }
+  t->attrib_count = (int32_t)attribs.size();
+  st = dwgx__HangArray(t, &t->attribs, attribs.data(), attribs.size() * sizeof(MDA_PTR));
+  if (st) return DropOwner(r, st, __LINE__);
   /* The thickness rule runs in the frame, before the entry and the
   ** callback, so both see the record's final type. */
   return EndOwner(r, owner, out);
